Some table-style checks in the rigid body tests are hard to read and to diagnose. A failing force mode is reported as a bare enum number, and a failing bullet case as its position in the table, so the reader has to count rows to learn what broke. The explosion test spreads each box over separate arrays tied together by index, with the distances typed again in the expectations. Failures in these three tests should say in words or metres which case went wrong, and each explosion box should be described in one place. Existing checks must stay at least as strict.

Three tests here run over a small set of cases, and each one identifies a case by number. The force mode test streams static_cast<int>(c.mode), the bullet test streams "case " followed by the pointer difference &c - cases, and the explosion test keeps distances, boxes and speed as three arrays that only the index i holds together. The checks themselves are sound. The weakness is that neither a failure message nor a reader of the table gets a direct description of the case.

The force mode and bullet tables each need a readable label, so I give both Case structs a name as their first member and stream c.name on failure. ForceMode declares Force, Acceleration, Impulse and VelocityChange in that order, so a wrong speed for Impulse prints 2 today and will print Impulse. The third bullet row prints "case 2" today and will print "car-sized body without the sweep". That also gets rid of the pointer subtraction, which is a roundabout way to recover an index that means little once it is printed.

A switch that turns ForceMode into text would also work, but it would be a second list to keep in step with the enum, for the sake of one test. A string beside the value in the row is simpler. The bullet rows already carry most of this text as trailing comments, so the first two comments simply become names. The third comment explains an outcome rather than the target, so I keep it as a comment above its row.

The explosion test needs more than a label. Today distances[i] places a box, i * 10.f gives its lane along Z, boxes[i] remembers the object, and speed[i] holds the result. The count 4 is written out in two array declarations and three loops, and the expectations repeat 1.5, 3 and 5 by hand. Changing one distance means finding the matching expectation as well. I put gap, z and the object pointer in one Target row, and range-based loops then cover however many rows there are.

The setup values come out the same. The first row has a gap of 1.5 and z of 0, so its box stands at x = 2 and its blast is centred at z = 0, exactly as i = 0 gives now. Its expected speed is 600 * (1 - 1.5 / 7), about 471 m/s, now computed from the row instead of from a repeated literal. The last row has a gap of 8 and z of 30, which puts its box at x = 8.5, as i = 3 does now.

That last row needs separate treatment, because the fall-off formula gives about -86 for a gap of 8, and a speed cannot be negative. I could clamp the formula at zero and compare every row with one tolerance, but the tolerance of 1 m/s that suits the thrown boxes would be far looser than the present limit of 0.01 for the box out of reach. So rows with a gap below 7 use the fall-off check with its tolerance of 1, and the others keep the strict EXPECT_LT against 0.01. The table holds rows on both sides of the radius, so both branches run.

The order of events matters too. The five settling steps still come before the first blast, and all four blasts still happen before any velocity is read, with no step in between. The comment about friction and gravity therefore remains true. Reading the velocity as a vector once per target serves both its length and its x component.

One check grows as a result. Today only the nearest box is required to have a positive x velocity, and in the loop the boxes at 3 m and 5 m must have one as well. That follows from the setup, since each centre lies straight along negative X from its box and the explosion pushes away from the centre, with an upwards modifier of 0. The bullet and force mode assertions keep their conditions, so the existing tests are enough to pin this down.

@@ -87,16 +87,17 @@
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirDefinition) {
     struct Case {
+        const char* name;
         ForceMode mode;
         // Force and Acceleration are spread over the step, so 0.02 s enters their result: 0.1 and
         // 0.2 m/s. Impulse and VelocityChange act at once and give 5 and 10 m/s. Only Force and
         // Impulse divide by the 2 kg mass.
         float expectedSpeed; // after one step, 2 kg body, push of 10 along +X
     } cases[] = {
-        {ForceMode::Force, 10.f / 2 * 0.02f},
-        {ForceMode::Acceleration, 10.f * 0.02f},
-        {ForceMode::Impulse, 10.f / 2},
-        {ForceMode::VelocityChange, 10.f},
+        {"Force", ForceMode::Force, 10.f / 2 * 0.02f},
+        {"Acceleration", ForceMode::Acceleration, 10.f * 0.02f},
+        {"Impulse", ForceMode::Impulse, 10.f / 2},
+        {"VelocityChange", ForceMode::VelocityChange, 10.f},
     };
     float z = 0;
     for (const Case& c : cases) {
@@ -107,7 +108,7 @@
         steps(1);
         body(b).addForce({10, 0, 0}, c.mode);
         steps(1);
-        EXPECT_NEAR(body(b).velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body(b).velocity().x, c.expectedSpeed, 1e-4f) << c.name;
     }
 }
 
@@ -124,24 +125,28 @@
 
 TEST_F(RigidbodyTest, ExplosionThrowsCloserBodiesFasterAndSparesThoseOutsideItsRadius) {
     ground();
-    const float distances[] = {1.5f, 3.f, 5.f, 8.f}; // gap from the centre to the box face
-    GameObject* boxes[4];
-    for (int i = 0; i < 4; ++i)
-        boxes[i] = &box({distances[i] + 0.5f, 0.5f, i * 10.f});
+    struct Target {
+        float gap; // from the centre of the blast to the box face
+        float z;   // a lane of its own for each box and its blast
+        GameObject* object = nullptr;
+    } targets[] = {{1.5f, 0}, {3.f, 10}, {5.f, 20}, {8.f, 30}};
+    for (Target& t : targets)
+        t.object = &box({t.gap + 0.5f, 0.5f, t.z});
     steps(5);
-    for (int i = 0; i < 4; ++i)
-        body(*boxes[i]).addExplosionForce(600, {0, 0.5f, i * 10.f}, 7, 0, ForceMode::Impulse);
-    float speed[4];
+    for (const Target& t : targets)
+        body(*t.object).addExplosionForce(600, {0, 0.5f, t.z}, 7, 0, ForceMode::Impulse);
     // Speeds are read before another step, so friction and gravity have not yet touched them. The
     // expected values are about 471, 343 and 171 m/s.
-    for (int i = 0; i < 4; ++i)
-        speed[i] = glm::length(body(*boxes[i]).velocity());
-    // Linear fall-off from the closest point: 600 × (1 − d/7) on a 1 kg box.
-    EXPECT_NEAR(speed[0], 600 * (1 - 1.5f / 7), 1.f);
-    EXPECT_NEAR(speed[1], 600 * (1 - 3.f / 7), 1.f);
-    EXPECT_NEAR(speed[2], 600 * (1 - 5.f / 7), 1.f);
-    EXPECT_LT(speed[3], 0.01f) << "8 m is outside a radius of 7 m";
-    EXPECT_GT(body(*boxes[0]).velocity().x, 0) << "thrown away from the centre";
+    for (const Target& t : targets) {
+        const Vec3 v = body(*t.object).velocity();
+        // Linear fall-off from the closest point: 600 × (1 − gap/7) on a 1 kg box.
+        if (t.gap < 7) {
+            EXPECT_NEAR(glm::length(v), 600 * (1 - t.gap / 7), 1.f) << "gap of " << t.gap << " m";
+            EXPECT_GT(v.x, 0) << "thrown away from the centre, gap of " << t.gap << " m";
+        } else {
+            EXPECT_LT(glm::length(v), 0.01f) << t.gap << " m is outside a radius of 7 m";
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, UpwardsModifierLiftsBodiesBesideTheBlast) {
@@ -227,14 +232,16 @@
 
 TEST_F(RigidbodyTest, ContinuousDetectionStopsAFastSmallBulletAtThinWallsAndCars) {
     struct Case {
+        const char* name;
         Vec3 size;
         bool dynamic;
         bool continuous;
         bool stopped;
     } cases[] = {
-        {{0.2f, 3, 3}, false, true, true},  // thin static wall
-        {{2, 1.5f, 4}, true, true, true},   // a car-sized body
-        {{2, 1.5f, 4}, true, false, false}, // without the sweep the bullet tunnels through
+        {"thin static wall", {0.2f, 3, 3}, false, true, true},
+        {"car-sized body", {2, 1.5f, 4}, true, true, true},
+        // Here the bullet tunnels through.
+        {"car-sized body without the sweep", {2, 1.5f, 4}, true, false, false},
     };
     float z = 0;
     for (const Case& c : cases) {
@@ -258,7 +265,7 @@
         // Taken from the target's position after the steps, since a dynamic target may have been
         // moved by the hit.
         const float farSide = target.position().x + c.size.x * 0.5f;
-        EXPECT_EQ(bullet.position().x < farSide, c.stopped) << "case " << (&c - cases);
+        EXPECT_EQ(bullet.position().x < farSide, c.stopped) << c.name;
         z += 10;
     }
 }
